The fuzzer builds firmware images only from made-up layouts, where it compares the payload's size but not its bytes. An image made directly from a payload is not tried at all. Such an image should be fuzzed too: it must report the right length and whole-block count and keep the bytes exactly as given, also after being moved, because the device is sent those bytes as stored.

LLVMFuzzerTestOneInput hands each input to checkLayout and checkPayload. The last check in checkLayout compares image.getPayloadCopy().size() with the image's length, so it says nothing about which bytes the image holds. FirmwareImage also has a constructor that takes a vector of payload bytes of any length and keeps its own copy. Neither getNumBlocks nor the move constructor is exercised in the lines around that check. A wrong offset into the owned layout, or a pointer left behind by a move, would therefore probably go unnoticed by this fuzzer.

I want a third check that treats the whole input as a payload. For this constructor the expected result is simple: the length is the input's size, the block count is that size divided by FirmwareImage::blockSize, rounded down, and the copy equals the input. I could instead compare bytes inside checkLayout, but that would still leave the owning constructor and the move untested. It would also depend on inputs whose length word happens to be acceptable, whereas every input is a valid payload for the vector constructor.

The move deserves its own step, because the class documents that moving keeps the payload where it is. I record getPayload() before the move, require the same pointer from the moved-to image, and then repeat the three content checks on it. Those checks go into a small helper, so the image is held to the same rules before and after the move. I do not look at the moved-from image, since nothing is promised about it. Because std::move is now called directly, I include <utility>, and the opening comment has to mention the new property.

Take an input of the four bytes FF FF FF FF. As a layout it is shorter than the eight-byte header, so the image is empty, and the size comparison passes with zero on both sides. As a payload the same input must give length 4, zero whole blocks and those four bytes back. A 300-byte input must give length 300 and two blocks of 128 bytes. The remaining 44 bytes do not count as a block, but they must still appear in the payload copy.

An empty input needs no early return: the vector is then empty, and the expected length and block count are both zero. The size is cast to int to match what getLength and getNumBlocks return, which is safe for any input a fuzzer realistically supplies. The two existing calls keep their arguments and their order, with the new one between them, so no present check is loosened. Each new property gets its own message, so a failure says whether the length, the block count, the bytes or the move is at fault.

@@ -1,10 +1,13 @@
 // Made-up firmware layouts and payload files: an image never claims more
-// bytes than it holds, and a payload is taken exactly when its size can be
+// bytes than it holds, an image made from a payload keeps its bytes as given,
+// moved or not, and a payload file is taken exactly when its size can be
 // sent, never read past one byte more than the largest image.
 
 #include "device/FirmwareImage.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tools/PayloadFile.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,30 @@
 
     fuzzCheck (length >= 0 && (size_t) length + 8 <= std::max (size, (size_t) 8), "the length fits the layout");
     fuzzCheck (image.getPayloadCopy().size() == (size_t) length, "the payload is the length's bytes");
+}
+
+/** Checks that the image carries exactly this payload. */
+void checkCarries (const FirmwareImage& image, const std::vector<juce::uint8>& payload)
+{
+    const auto size = (int) payload.size();
+
+    fuzzCheck (image.getLength() == size, "the length is the given payload's size");
+    fuzzCheck (image.getNumBlocks() == size / FirmwareImage::blockSize, "exactly the whole blocks are counted");
+    fuzzCheck (image.getPayloadCopy() == payload, "the payload's bytes are kept as given");
+}
+
+/** The bytes given, as the payload of an image that owns its copy, before and after a move. */
+void checkOwnedPayload (const juce::uint8* data, size_t size)
+{
+    const std::vector<juce::uint8> payload (data, data + size);
+    FirmwareImage image (payload);
+    checkCarries (image, payload);
+
+    const auto* const start = image.getPayload();
+    const FirmwareImage moved (std::move (image));
+
+    fuzzCheck (moved.getPayload() == start, "a move keeps the payload where it is");
+    checkCarries (moved, payload);
 }
 
 /** The bytes given, read one run of `run` bytes at a time, as a file read returns what it has. */
@@ -66,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
     checkLayout (data, size);
+    checkOwnedPayload (data, size);
     checkPayload (data, size);
     return 0;
 }
